Windows that belong to a frame only through another window, such as a message box owned by a modeless dialog of the frame, are handled inconsistently. When the frame restacks what it owns, the dialog comes forward but its message box can stay behind. ShowOwnedWindows leaves the box on the screen, and BeginModalState can miss a pop-up if disabling another one changes the window order. Owned windows without the WS_POPUP style are also overlooked by the ownership test. Indirectly owned windows should be restacked above their owners, hidden, shown and disabled along with the directly owned ones.

The frame answers the question "is this window mine" in different ways. CollectOwned compares GW_OWNER with the frame, so it accepts direct ownership only. IsOwnedBy climbs a chain, but it climbs with GetParent. BeginModalState asks GetTopLevelOwner, and ShowOwnedWindows again looks at GW_OWNER alone. A window owned by a dialog that the frame owns is therefore inside the frame's family for some operations and outside it for others.

The restacking is where this hurts most. Each placed window is moved to HWND_TOP with SWP_NOOWNERZORDER, and with that flag the system does not bring the window's own owned windows along. That is harmless as long as the list holds everything that has to move. With a direct-only list it does not, so a dialog is raised while its message box keeps its old position.

Take a frame F, a dialog D owned by F and a message box B owned by D, all visible and none topmost, with the order F, B, D from front to back. Today the list is just D. D goes to the top and the result is D, F, B: the box the user has to answer is behind both the dialog and the frame. If the list holds B and D, D is raised first and B after it, and the order becomes B, D, F.

A longer list is not enough by itself. Suppose the order is already D, F, B. The list in window order is D, B, and the present loop raises the lowest first: B goes to the top, then D goes over it. The result is D, B, F, with the box still behind its dialog. Keeping the existing order is right between unrelated windows, but wrong between an owned window and its owner.

So I build the placement order explicitly. Going from the lowest window upwards, StackAboveOwner puts a window's owner into the stack before the window itself, if that owner is among the placed ones, and skips whatever is already in the stack. For D, F, B this gives D and then B, and the final order is B, D, F. Two dialogs that do not own each other keep their relative order, because neither pulls the other forward.

I considered sorting by depth in the ownership chain instead. That would put every second-level window above every first-level one, so a box belonging to one dialog would jump over an unrelated dialog that was in front of it. Dropping SWP_NOOWNERZORDER is the other obvious idea, but then the system could move the owner as well, and here the owner is the frame being arranged. The explicit order changes only what is wrong.

The shared test should be IsOwnedBy, but it needs a repair before CollectOwned can rely on it. GetParent returns the owner only for a window with the WS_POPUP style; for an owned overlapped window it returns null and the climb ends at once. CollectOwned finds such a window today through GW_OWNER, so switching it to the present IsOwnedBy would lose windows. ParentOrOwner therefore asks GetParent for a WS_CHILD window and GW_OWNER for any other.

This has an effect beyond stacking. IsOwnedBy probably also decides which windows receive the frame's activation and enable notices, so an owned window without WS_POPUP will be included there too. I think that is correct, since the function claims to follow owners and the missing style says nothing about ownership. It is still worth checking that no owned overlapped window in the program depends on being left out.

OwnedWindows keeps its thread-wide enumeration and its exclusion of topmost windows. The topmost test moves out of the callback into OwnedWindows, because hiding and disabling must not skip a window merely because it stays on top. Since the callback now matches the whole chain, it also has to reject the searched owner itself, which IsOwnedBy counts as belonging to itself.

BeginModalState has a second weakness: it walks the live window order with GW_HWNDNEXT and disables windows as it goes. EnableWindow sends messages, and a handler may restack windows in response; a pop-up that is a frame itself probably does. If M is being disabled and its handler raises N from behind M to the front, the walk continues after M and never reaches N. N stays enabled under a modal dialog.

Listing all owned windows first with EnumWindows removes that dependency. The enabled test stays inside the disabling loop, so a window that an earlier one has already caused to be disabled is not recorded, just as today. A window destroyed in the meantime fails IsWindowEnabled and is skipped. EnumWindows also keeps the present reach across threads, which the thread-wide search would narrow.

The ownership condition there changes from GetTopLevelOwner to the chain test. For an unowned frame the two should agree. If the frame has an owner of its own, GetTopLevelOwner probably climbs past it, so none of its pop-ups match; the chain test stops at the frame and finds them. That matches the stated purpose of disabling every enabled pop-up this frame owns.

In ShowOwnedWindows the present loop calls ShowOwnedPopups on the frame once for every direct match and then once more, which never reaches the next level. One call for the frame and one for each window in its chain covers the levels below. The system remembers what it hid this way, so a window the program hid itself is not brought back. When showing, I skip an owner that is minimised, because its pop-ups should wait until it is restored. Walking the list from the back usually takes owners before what they own.

Tests should build the frame, dialog and box chain with real windows. They should check the final order from both F, B, D and D, F, B, and that two unrelated dialogs keep their order. They should hide and show the chain, including a box the test hid beforehand and a minimised dialog, and repeat the basic case with an owned window that lacks WS_POPUP. For the modal state, a pop-up whose WM_ENABLE handler raises another one is the case to pin down, followed by EndModalState restoring both.

@@ -543,9 +543,17 @@
 
 namespace {
 
+// The window hWnd belongs to: the parent of a child window, the owner of
+// any other. GetParent alone names the owner of a WS_POPUP window only, and
+// would end the climb at an owned overlapped window.
+HWND ParentOrOwner(HWND hWnd) {
+    if (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) return ::GetParent(hWnd);
+    return ::GetWindow(hWnd, GW_OWNER);
+}
+
 // Whether hWnd is hWndOwner or lies below it through parents and owners.
 bool IsOwnedBy(HWND hWnd, HWND hWndOwner) {
-    for (; hWnd != nullptr; hWnd = ::GetParent(hWnd))
+    for (; hWnd != nullptr; hWnd = ParentOrOwner(hWnd))
         if (hWnd == hWndOwner) return true;
     return false;
 }
@@ -630,21 +638,43 @@
 
 BOOL CALLBACK CollectOwned(HWND hWnd, LPARAM lParam) {
     auto* pSearch = reinterpret_cast<OwnedSearch*>(lParam);
-    if (::GetWindow(hWnd, GW_OWNER) == pSearch->hOwner && !(::GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST))
-        pSearch->found.push_back(hWnd);
+    // IsOwnedBy counts the owner itself as its own.
+    if (hWnd != pSearch->hOwner && IsOwnedBy(hWnd, pSearch->hOwner)) pSearch->found.push_back(hWnd);
     return TRUE;
+}
+
+// The top-level windows of any thread that hOwner owns, directly or through
+// another window, in the window order. The list is complete before the
+// caller touches the first of them: a change of the order that this causes
+// hides none of the others from it.
+std::vector<HWND> AllOwnedBy(HWND hOwner) {
+    OwnedSearch search{hOwner, {}};
+    ::EnumWindows(&CollectOwned, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Puts hWnd on the stack, which goes from the lowest window to the highest,
+// after its owner when that is to be placed too.
+void StackAboveOwner(HWND hWnd, const std::vector<HWND>& placed, std::vector<HWND>& stack) {
+    if (std::find(stack.begin(), stack.end(), hWnd) != stack.end()) return;
+    const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (std::find(placed.begin(), placed.end(), hOwner) != placed.end()) StackAboveOwner(hOwner, placed, stack);
+    stack.push_back(hWnd);
 }
 
 }  // namespace
 
 std::vector<HWND> CFrameWnd::OwnedWindows() const {
     // The windows a frame owns are its thread's (its floating bars, its
-    // dialogs), listed in the window order. Windows that stay on top are in
-    // front of it anyway.
+    // dialogs, and the windows those own in turn), listed in the window
+    // order. Windows that stay on top are in front of it anyway.
     OwnedSearch search{m_hWnd, {}};
     ::EnumThreadWindows(::GetWindowThreadProcessId(m_hWnd, nullptr), &CollectOwned,
                         reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> owned;
+    for (HWND h : search.found)
+        if (!(::GetWindowLongPtrA(h, GWL_EXSTYLE) & WS_EX_TOPMOST)) owned.push_back(h);
+    return owned;
 }
 
 std::vector<HWND> CFrameWnd::OwnedBehind(const std::vector<HWND>& owned) const {
@@ -668,18 +698,22 @@
     std::vector<HWND> placed;
     for (HWND h : owned)
         if (::IsWindowVisible(h) || std::find(behind.begin(), behind.end(), h) != behind.end()) placed.push_back(h);
+    // They keep their order, except that one found below its owner goes
+    // above it: raising the owner does not take its own windows along.
+    std::vector<HWND> stack;
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) StackAboveOwner(*it, placed, stack);
     // Each is made the first window, the lowest first, so that the highest
-    // ends first and they keep their order. A window system that keeps its
+    // of the stack ends first. A window system that keeps its
     // own order of screen windows (X under wine) raises a screen window
     // only when its window becomes the first shown one, never lower in the
     // order: one placed anywhere else stays where that order has it. A
     // window that is first already is put behind the frame before, as a
     // move to where it is changes nothing.
     const UINT nFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-        if (!::IsWindow(*it)) continue;
-        if (::GetWindow(*it, GW_HWNDFIRST) == *it) ::SetWindowPos(*it, m_hWnd, 0, 0, 0, 0, nFlags);
-        ::SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, nFlags);
+    for (HWND h : stack) {
+        if (!::IsWindow(h)) continue;
+        if (::GetWindow(h, GW_HWNDFIRST) == h) ::SetWindowPos(h, m_hWnd, 0, 0, 0, 0, nFlags);
+        ::SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, nFlags);
     }
 }
 
@@ -760,15 +794,15 @@
 
 void CFrameWnd::BeginModalState() {
     if (m_cModalStack++ > 0) return;
-    // Disable every enabled pop-up owned by this frame, and the frame.
+    // Disable every enabled pop-up owned by this frame, directly or through
+    // another window, and the frame. A window that is disabled may restack
+    // others, so the window order is not walked meanwhile. One that an
+    // earlier one disabled with it is not ours to enable again.
     std::vector<HWND> disabled;
-    HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD);
-    while (hWnd != nullptr) {
-        if (::IsWindowEnabled(hWnd) && FromHandle(hWnd)->GetTopLevelOwner() == this && hWnd != m_hWnd) {
-            ::EnableWindow(hWnd, FALSE);
-            disabled.push_back(hWnd);
-        }
-        hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+    for (HWND hWnd : AllOwnedBy(m_hWnd)) {
+        if (!::IsWindowEnabled(hWnd)) continue;
+        ::EnableWindow(hWnd, FALSE);
+        disabled.push_back(hWnd);
     }
     delete[] m_phWndDisable;
     m_phWndDisable = new HWND[disabled.size() + 1];
@@ -789,12 +823,17 @@
 }
 
 void CFrameWnd::ShowOwnedWindows(BOOL bShow) {
-    HWND hWnd = ::GetWindow(::GetDesktopWindow(), GW_CHILD);
-    while (hWnd != nullptr) {
-        if (::GetWindow(hWnd, GW_OWNER) == m_hWnd) ::ShowOwnedPopups(m_hWnd, bShow);
-        hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
-    }
+    // ShowOwnedPopups reaches only the windows that its argument owns
+    // itself: the owned windows are asked for theirs in turn, from the
+    // lowest up, as owners normally lie below what they own.
+    const std::vector<HWND> owned = AllOwnedBy(m_hWnd);
     ::ShowOwnedPopups(m_hWnd, bShow);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        if (!::IsWindow(*it)) continue;
+        // The pop-ups of a minimized window come back when it is restored.
+        if (bShow && ::IsIconic(*it)) continue;
+        ::ShowOwnedPopups(*it, bShow);
+    }
 }
 
 // ---- Print preview
